The web request tests describe themselves as running against a local HTTP server, and no test reads a local file successfully through a file URL, although the request interface accepts such URLs. Please cover them: the body arrives with status 0 in a later frame, a download saves the file, a missing source leaves an earlier target untouched, an abort before the next frame still wins, and a routine can await one. Please also check that a finished download replaces an earlier, longer file, for HTTP answers with status 200 and 201 as well as for file URLs.

The opening comment of these tests says that web requests are exercised against a local HTTP server that can stall or drop a connection. The places I want to touch match that description. The table of failed downloads holds server paths that go through `server.Url`, and the routine test awaits `server.Url("/hi")`. A file URL that works is a different kind of source, and I want it to have its own checks.

The interface promises specific things here. The status is 0 for file URLs, and a download replaces its target only after a complete body with a 2xx status or from a file URL. An aborted request is done at once, and its callback gets that result in the next frame. Those promises are what I can safely assert.

The status rule is the reason why this matters. For HTTP, a status outside 200 to 299 means that the body must not be saved. A file URL succeeds with status 0, which a plain range check would reject. If someone simplified the condition to a 2xx test, every HTTP download would behave as before and downloads from local files would silently stop being saved.

I start with a small helper, `FileUrl`, that puts `file://` in front of an absolute path. For a path such as `/tmp/a/source.bin` it gives `file:///tmp/a/source.bin`. I don't add percent-encoding, because the temporary folder's path is probably made of plain characters, and an encoder in the test would be one more thing that can be wrong.

The first new test fetches a file into memory with three contents: 100000 patterned bytes, five bytes with an embedded zero, and an empty file. The long content guards against a lost block, the short one against treating the data as a C string, and the empty one against taking the absence of a body for a failure. In each case the error is empty, the status is 0 and the body equals the content.

That test also checks that nothing has been delivered before a frame has run. A local read can finish almost as soon as `Send` returns, so it is a good probe for a result that shows up too early. The extra `Step` after delivery would bring out a second callback. At the end, the server's request list must be empty, because a file URL has no business reaching it.

The second new test concerns downloads that succeed over an existing file. I make the earlier file twice as long as the new content. With 65536 new bytes, the old file holds 131072 letters `x`. An implementation that wrote over the target without truncating it would leave 65536 of those letters at the end, and comparing the whole file would show them. An earlier file that was shorter could not reveal this.

I put HTTP and file sources into the same table because the wanted outcome is the same: no error, an empty response body, the exact bytes in the target, and no other entry beside it. The HTTP cases use 200 and 201, so a condition that accepts just 200 would fail the second one. The file URL runs with and without an earlier target, both with status 0. After the loop the source is read again, since a download has to copy the file and must not move it.

The failed-download table needs a different shape before it can take a file URL. Its `path` field is passed to `server.Url`, which prepends the server's address. A value beginning with `file://` would therefore be glued onto an `http://127.0.0.1` address and would never reach the file system. I considered a flag that says which kind of path a row holds, but a `url` field with the complete address is simpler, and the trace message then shows exactly what was requested.

The existing rows keep their expectations. For example, the `/nowhere` row with an earlier file still requests that path from the server, still expects 404 with no error, and still requires the target to read `earlier`. The two new rows request `missing.bin`, which is never created, and expect status 0 with an error. With an earlier target, its content must again remain `earlier` with nothing beside it; without one, the folder must stay empty.

For the error text of a missing source I check just the fragment `file`. The message is curl's own, and its exact wording probably differs between library versions, so a longer fragment would tie the test to one of them. The fragment still separates this case from an empty error, which is how the table expresses success.

The abort test uses the speed of a local read on purpose. It sends a request for a five-byte file, waits 50 ms without running a frame and then calls `Abort`. By then the worker has probably finished, but the main thread has not taken in the result, so the request must still settle as `aborted`. The checks don't depend on the wait having been long enough: if the read is still running, the expected outcome is the same. I leave a download target out of this test, because the interface doesn't say whether a transfer that completed before the abort may already have replaced its file, and asserting either answer would be a guess.

After the abort I step ten frames and expect exactly one callback, with the error `aborted` and status 0. This covers the case in which the worker's own result turns up after the request has been settled. If that late result were delivered as well, `calls` would be 2; if it replaced the aborted one, the error would be empty.

Finally, the routine test runs the same steps for both sources, with the body declared inside the loop so that the second pass can't succeed on the text left by the first. For the server and for the file, the routine is still running right after `StartRoutine`, then it finishes and the body is `hi`. The opening comment also has to mention file URLs, since it would otherwise describe just half of what the tests do. No header has to change, because the fixture already provides the folder, and the existing file helpers write and read the contents.

@@ -1,7 +1,8 @@
 /*
  * Exercises web requests end to end against a local HTTP server that can also stall or drop a
- * connection. A request is sent from the test thread, transferred elsewhere, and its result is
- * delivered by a runtime frame, so the tests step frames until a callback has filled an outcome.
+ * connection, and against files of a temporary folder that are read through file URLs. A request
+ * is sent from the test thread, transferred elsewhere, and its result is delivered by a runtime
+ * frame, so the tests step frames until a callback has filled an outcome.
  * They then compare that outcome with what the server received, what was logged and what lies in a
  * temporary folder. The fixture keeps server, folder, log and runtime together; the shutdown tests
  * build their own so they can control when the runtime ends.
@@ -72,6 +73,10 @@
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// Takes an absolute path. The temporary folder's paths are expected to hold no character that a
+// URL would need encoded, so they go in as they are.
+std::string FileUrl(const fs::path& path) { return "file://" + path.string(); }
 
 // Lists one level only, in whatever order the file system gives, which is why callers expect at
 // most one name.
@@ -159,6 +164,32 @@
   EXPECT_EQ(server.Requests().front().body, "");
 }
 
+TEST_F(WebTest, AFileUrlGivesTheBytesOfTheFileWithStatusZero) {
+  // The first is long enough for several reads, the second carries a zero byte, and the empty one
+  // shows that a missing body isn't taken for a failure.
+  const std::string contents[] = {Bytes(100000), std::string("a\0b\r\n", 5), ""};
+  const fs::path source = folder.path() / "source.bin";
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+    WriteFile(source, content);
+    Outcome outcome;
+    std::shared_ptr<WebRequest> request = SendInto({.url = FileUrl(source)}, outcome);
+    // A local file may be read by now, but like every result it waits for a frame.
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_FALSE(request->Done());
+    ASSERT_TRUE(StepUntil([&] { return outcome.calls > 0; }));
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_EQ(outcome.response.error, "");
+    EXPECT_EQ(outcome.response.status, 0);
+    EXPECT_EQ(outcome.response.body, content);
+    EXPECT_TRUE(outcome.response.done);
+    EXPECT_TRUE(request->Done());
+    runtime->Step(0.01);
+    EXPECT_EQ(outcome.calls, 1);
+  }
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST(WebFormTest, OnlyLettersDigitsAndStarDashDotUnderscoreStayUnencoded) {
   struct Case {
     WebForm form;
@@ -306,6 +337,44 @@
   }
 }
 
+TEST_F(WebTest, AFinishedDownloadReplacesAnEarlierFile) {
+  const std::string bytes = Bytes(64 * 1024);
+  server.Answer("/data", {.body = bytes});
+  server.Answer("/created", {.status = 201, .body = bytes});
+  const fs::path source = folder.path() / "source.bin";
+  WriteFile(source, bytes);
+  struct Case {
+    std::string url;
+    bool earlierFile;
+    int status;
+  };
+  // The status need not be 200 exactly, and a file URL is saved although it has no status at all.
+  const Case cases[] = {
+      {server.Url("/data"), true, 200},
+      {server.Url("/created"), true, 201},
+      {FileUrl(source), false, 0},
+      {FileUrl(source), true, 0},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.url << " earlier file " << c.earlierFile);
+    const fs::path dir = folder.path() / ("case" + std::to_string(index++));
+    fs::create_directories(dir);
+    const fs::path target = dir / "file.bin";
+    // Twice as long as the new content, so writing over it in place would leave its tail behind.
+    if (c.earlierFile) WriteFile(target, std::string(2 * bytes.size(), 'x'));
+
+    const Outcome outcome = Fetch({.url = c.url, .downloadPath = target.string()});
+    EXPECT_EQ(outcome.response.error, "");
+    EXPECT_EQ(outcome.response.status, c.status);
+    EXPECT_EQ(outcome.response.body, "");
+    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"file.bin"});
+  }
+  // A download copies its source and doesn't move it.
+  EXPECT_EQ(ReadFile(source), bytes);
+}
+
 TEST_F(WebTest, ADownloadReportsRisingProgressAndSavesTheFileOnlyWhenComplete) {
   const std::string bytes = Bytes(256 * 1024);
   server.Answer("/data", {.body = bytes, .parts = 4});
@@ -350,7 +419,7 @@
 TEST_F(WebTest, AFailedDownloadLeavesNoFileAndKeepsAnEarlierOne) {
   server.Answer("/dropped", {.body = Bytes(64 * 1024), .fault = Fault::Drop});
   struct Case {
-    const char* path;
+    std::string url;
     bool earlierFile;
     bool targetFolderExists;
     int status;
@@ -358,22 +427,28 @@
   };
   // A dropped connection keeps status 200, because the headers had arrived, but adds an error. A
   // 404 is a complete answer and so has no error, yet its body must not be saved as the file. With
-  // no target folder the request fails with status 0.
+  // no target folder the request fails with status 0. So does a file URL whose file is missing; the
+  // fragment for it is short because the wording is curl's own.
+  const std::string missing = FileUrl(folder.path() / "missing.bin");
   const Case cases[] = {
-      {"/dropped", false, true, 200, "closed"}, {"/dropped", true, true, 200, "closed"},
-      {"/nowhere", false, true, 404, ""},       {"/nowhere", true, true, 404, ""},
-      {"/dropped", false, false, 0, "cannot write"},
+      {server.Url("/dropped"), false, true, 200, "closed"},
+      {server.Url("/dropped"), true, true, 200, "closed"},
+      {server.Url("/nowhere"), false, true, 404, ""},
+      {server.Url("/nowhere"), true, true, 404, ""},
+      {missing, false, true, 0, "file"},
+      {missing, true, true, 0, "file"},
+      {server.Url("/dropped"), false, false, 0, "cannot write"},
   };
   int index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.path << " earlier file " << c.earlierFile << " folder " << c.targetFolderExists);
+    SCOPED_TRACE(testing::Message() << c.url << " earlier file " << c.earlierFile << " folder " << c.targetFolderExists);
     // A folder for each case, so leftovers of one can't be taken for those of another.
     const fs::path dir = folder.path() / ("case" + std::to_string(index++));
     if (c.targetFolderExists) fs::create_directories(dir);
     const fs::path target = dir / "file.bin";
     if (c.earlierFile) WriteFile(target, "earlier");
 
-    const Outcome outcome = Fetch({.url = server.Url(c.path), .downloadPath = target.string()});
+    const Outcome outcome = Fetch({.url = c.url, .downloadPath = target.string()});
     EXPECT_EQ(outcome.response.status, c.status);
     if (*c.error) {
       EXPECT_THAT(outcome.response.error, HasSubstr(c.error));
@@ -439,6 +514,26 @@
   EXPECT_EQ(third->Response().body, "ok");
 }
 
+TEST_F(WebTest, AbortBeforeTheNextFrameWinsOverAFileThatIsAlreadyRead) {
+  const fs::path source = folder.path() / "source.txt";
+  WriteFile(source, "local");
+  Outcome outcome;
+  std::shared_ptr<WebRequest> request = SendInto({.url = FileUrl(source)}, outcome);
+  // As a rule long enough for the worker to read five bytes. The checks hold either way, so a slow
+  // machine can't make them fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(request->Done());
+  request->Abort();
+  EXPECT_TRUE(request->Done());
+  EXPECT_EQ(request->Response().error, "aborted");
+  EXPECT_EQ(outcome.calls, 0);
+  // The worker's own result must neither replace the aborted one nor bring a second callback.
+  for (int i = 0; i < 10; ++i) runtime->Step(0.01);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.response.error, "aborted");
+  EXPECT_EQ(outcome.response.status, 0);
+}
+
 TEST_F(WebTest, ManyRequestsRunAtOnceAndAStalledOneHoldsUpNoOther) {
   server.Answer("/silent", {.fault = Fault::Stall});
   Outcome stalled;
@@ -478,15 +573,20 @@
 
 TEST_F(WebTest, ARoutineAwaitsARequest) {
   server.Answer("/hi", {.body = "hi"});
+  const fs::path source = folder.path() / "hi.txt";
+  WriteFile(source, "hi");
   Component* host = runtime->CreateObject("host")->AddComponent<Component>();
-  std::string body;
-  RoutineHandle routine = host->StartRoutine(AwaitBody(WebRequest::Send({.url = server.Url("/hi")}), &body));
-  // The routine has started but is suspended on the request, as no frame has run to bring in the
-  // result.
-  EXPECT_FALSE(routine.Done());
-  ASSERT_TRUE(StepUntil([&] { return routine.Done(); }));
-  EXPECT_EQ(routine.State(), RoutineState::Finished);
-  EXPECT_EQ(body, "hi");
+  for (const std::string& url : {server.Url("/hi"), FileUrl(source)}) {
+    SCOPED_TRACE(url);
+    std::string body;
+    RoutineHandle routine = host->StartRoutine(AwaitBody(WebRequest::Send({.url = url}), &body));
+    // The routine has started but is suspended on the request, as no frame has run to bring in the
+    // result.
+    EXPECT_FALSE(routine.Done());
+    ASSERT_TRUE(StepUntil([&] { return routine.Done(); }));
+    EXPECT_EQ(routine.State(), RoutineState::Finished);
+    EXPECT_EQ(body, "hi");
+  }
 }
 
 TEST_F(WebTest, ResultsComeInBeforeThePreUpdateHooksOfTheSameFrame) {
